The settings screen tests upload a business logo and offer two files that are refused, but after a refusal they only look for the message. A page that complained and still overwrote the stored logo would get past those checks. Cancelling the file dialog is not tested at all, although the scripted chooser can answer that way. Please have the tests confirm that a cancelled dialog or a refused file leaves the stored logo and the logo row as they were, both with and without a logo. The logo is printed on tickets, so losing it unnoticed matters.

The logo test picks three files in a row: a JPEG that is accepted, a noisy 900 by 900 picture that is too large, and a file of two letters that is no picture. For the accepted one it checks the message, the image widget, the note and the stored text. For the two refused ones it checks the message and nothing else. The message says what the page told the user, not what the page did to the setting.

That leaves a plausible fault uncaught. Suppose the page writes the new bytes first and measures them afterwards. With `noise.png`, the snackbar "The image exceeds the maximum size of 500 KB" still appears, so the present check passes, while `businessLogo` now holds the noise instead of the first logo. The first logo was read once, before the refusals, and its value is not kept for a comparison.

The second gap is the cancelled dialog. The comment on `ScriptedChooser` says that an empty `next` means that nothing was chosen, and `FileChooser` documents an empty result as the user's cancel. Yet the logo test sets `next` to a real file before each click, so the empty answer is never given. Closing a dialog without choosing is an ordinary thing for a user to do, and it deserves a case.

A cancel is harder to test than a refusal, because I have no message to wait for. If a test clicks and then finds the logo unchanged, that may only mean that the click missed the button. I therefore need evidence that the dialog was asked for. The chooser is the right place for it, as it is the fixture's own class, so I let it count the calls of `openFile` in `openRequests`.

With that count, one helper can do a whole pick. `pickLogo` waits for the pick button, sets `next`, clicks, and waits until the count has gone up. It then expects the count to be exactly one higher, so a page that opened two dialogs for one click would fail as well. The present test waits for the button only before its third pick. Doing so before each pick costs nothing when the button is already there.

The outcome needs a helper too, since the same question comes up after each cancel and each refusal. `expectLogo` takes the expected stored value, where `nullopt` stands for no logo. It compares the setting, then waits for the matching widget, `general-settings-logo-image` or `general-settings-logo-none`, and for the matching note. The two texts of the note are the ones that the logo test already expects, "Printed on tickets" and "No image. Appears on printed tickets."

The widget and the note are waited for rather than read once. The page may show something else in the row while it works on a file, and the existing wait for the pick button suggests that it does. The stored value, by contrast, is read once and not polled. Polling would accept a value that was wrong for a moment, and for a check that nothing changed the first answer is the one that counts.

A single read is meaningful here because of how the database works. `AppDatabase` runs its statements one at a time in the order in which they reach its worker, so a write that the page has already sent is done before the read is answered. For a refused file the read also comes after the message, when the page has probably finished with that file. A write that starts much later would escape, but no fixed check can rule that out.

I compare the stored texts with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The logo is a whole PNG stored as text, and a failing `EXPECT_EQ` would print two of those into the test output. A short message that the stored logo is not the expected one is more use to whoever reads the failure.

In the existing logo test I keep the value that is stored after the upload in `logo`, and I still check that it starts with the PNG prefix. For `noise.png` the new lines wait for the same message as before and then require `businessLogo` to equal `logo`. In the faulty page described above, the stored text would be the noise, the comparison would be false and the test would fail at that line. The two-letter file gets the same treatment.

At the end of that test, after the removal, `expectLogo` with `nullopt` takes the place of the wait for `general-settings-logo-none`. The wait is still made inside the helper, and the note is now checked as well. A row that lost its picture but went on claiming "Printed on tickets" would therefore be noticed. The preceding `storedBecomes` stays, because the removal may still be on its way when its message appears.

The cancel gets a test of its own, with both starting points. On a fresh page, `pickLogo` with `nullopt` must leave the setting absent and the row empty. Then a real JPEG is picked on the same page, which shows that the cancel did not leave the button dead. A second cancel follows, and now the expected value is the logo just stored. I do not assert that a cancel shows no snackbar, because nothing in these lines settles that.

Refusals on an empty row also deserve a short test, since the existing one only meets them with a logo in place. The oversized picture and the two-letter file are offered in turn, each message is awaited, and each time the setting must still be `nullopt`. The two messages differ, which matters because `snackbarSays` may be satisfied by an older item that is still in the stack.

An alternative is to make the chooser use up its answer, so that a forgotten `next` turns into a cancel. I leave that alone: the comment promises that the value stays, and `pickLogo` sets it for each click anyway. I also considered asserting the title or the filters of the `OpenFileRequest`, but that is a different question from whether the logo survives. The comment beside the `chooser` member has to mention the count, as that is now a second reason for keeping the concrete type.

@@ -44,11 +44,16 @@
 
 // Answers in place of a real file dialog. A test sets `next` before it clicks the pick button; the
 // value is not used up, so the same file is handed back until another is set, and an empty `next`
-// means that nothing was chosen. Saving has no path to give.
+// means that nothing was chosen. The requests to open a file are counted, which tells a dialog that
+// was cancelled from one that was never asked for. Saving has no path to give.
 class ScriptedChooser : public FileChooser {
  public:
   std::optional<fs::path> next;
-  Task<std::optional<fs::path>> openFile(OpenFileRequest) override { return readyTask(next); }
+  int openRequests = 0;
+  Task<std::optional<fs::path>> openFile(OpenFileRequest) override {
+    ++openRequests;
+    return readyTask(next);
+  }
   Task<std::optional<fs::path>> saveFile(SaveFileRequest) override { return readyTask(std::optional<fs::path>()); }
 };
 
@@ -126,6 +131,29 @@
     EXPECT_NE(entry, nullptr) << key;
     return *entry;
   }
+  // Clicks the pick button with `answer` as what the dialog gives back; nullopt is a cancelled
+  // dialog. Returns once the dialog has been asked for, which may be before the page has dealt
+  // with the answer.
+  void pickLogo(GeneralSettingsPage& page, const std::optional<fs::path>& answer) {
+    // The button may be away while the page still works on the file before.
+    ASSERT_TRUE(runUntil([&] { return findByName(page, "general-settings-logo-pick") != nullptr; }));
+    // Set before the click, as the chooser answers with whatever `next` holds when it is asked.
+    chooser->next = answer;
+    const int before = chooser->openRequests;
+    clickCentre(*findByName(page, "general-settings-logo-pick"));
+    ASSERT_TRUE(runUntil([&] { return chooser->openRequests > before; }));
+    EXPECT_EQ(chooser->openRequests, before + 1) << "one click asks once";
+  }
+  // Checks that `logo` is what is stored and that the row shows it; nullopt stands for no logo.
+  void expectLogo(GeneralSettingsPage& page, const std::optional<std::string>& logo) {
+    // Read once and not waited for: a write that the page has already sent is done before this
+    // read, so it would be seen. Compared without EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(stored("businessLogo") == logo) << "the stored logo is not the expected one";
+    const std::string preview = logo ? "general-settings-logo-image" : "general-settings-logo-none";
+    EXPECT_TRUE(runUntil([&] { return findByName(page, preview) != nullptr; })) << preview;
+    const std::string note = logo ? "Printed on tickets" : "No image. Appears on printed tickets.";
+    EXPECT_TRUE(runUntil([&] { return widgettest::labelTextOf(page, "general-settings-logo-note") == note; })) << note;
+  }
   // Clicks into the field and leaves it by Tab after typing.
   void typeAndLeave(TestWindow& window, Gtk::Entry& entry, const std::string& text, bool clearFirst = true) {
     takeKeyboardFocus(window.window());
@@ -150,8 +178,8 @@
   testing::TemporaryFolder folder;
   std::shared_ptr<AppDatabase> database = std::make_shared<AppDatabase>(
       testing::steadyDatabaseOptions((folder.path() / "settings.sqlite").string()));
-  // Kept under its own type so that tests can set `next`; the container gets the same object as a
-  // plain FileChooser.
+  // Kept under its own type so that `next` can be set and the requests counted; the container gets
+  // the same object as a plain FileChooser.
   std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
   std::unique_ptr<ProviderContainer> container;
   widgettest::SnackbarTestClock snackbars;
@@ -268,26 +296,24 @@
   EXPECT_NE(findByName(page, "general-settings-logo-none"), nullptr);
   EXPECT_EQ(widgettest::labelTextOf(page, "general-settings-logo-note"), "No image. Appears on printed tickets.");
 
-  // The path is set before the click, as the chooser answers with whatever `next` holds when it is
-  // asked.
-  chooser->next = testing::writeTestFile(folder.path() / "logo.jpg", testing::testPictureBytes({1200, 600}, "jpeg"));
-  clickCentre(*findByName(page, "general-settings-logo-pick"));
+  pickLogo(page, testing::writeTestFile(folder.path() / "logo.jpg", testing::testPictureBytes({1200, 600}, "jpeg")));
   EXPECT_TRUE(snackbarSays("Business logo updated"));
   ASSERT_TRUE(runUntil([&] { return findByName(page, "general-settings-logo-image") != nullptr; }));
   EXPECT_EQ(widgettest::labelTextOf(page, "general-settings-logo-note"), "Printed on tickets");
   // A JPEG was picked, so the picture is converted on its way into the settings.
-  EXPECT_TRUE(stored("businessLogo")->starts_with("iVBORw0KGgo")) << "stored as PNG";
-
-  chooser->next = testing::writeTestFile(folder.path() / "noise.png", testing::testPictureBytes({900, 900, true, true}));
-  clickCentre(*findByName(page, "general-settings-logo-pick"));
+  const std::optional<std::string> logo = stored("businessLogo");
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_TRUE(logo->starts_with("iVBORw0KGgo")) << "stored as PNG";
+
+  pickLogo(page, testing::writeTestFile(folder.path() / "noise.png", testing::testPictureBytes({900, 900, true, true})));
   EXPECT_TRUE(snackbarSays("The image exceeds the maximum size of 500 KB"));
+  expectLogo(page, logo);
 
   // Two letters under a .png name: the content decides whether a file is a picture, not its
   // ending.
-  chooser->next = testing::writeTestFile(folder.path() / "notes.png", {'n', 'o'});
-  ASSERT_TRUE(runUntil([&] { return findByName(page, "general-settings-logo-pick") != nullptr; }));
-  clickCentre(*findByName(page, "general-settings-logo-pick"));
+  pickLogo(page, testing::writeTestFile(folder.path() / "notes.png", {'n', 'o'}));
   EXPECT_TRUE(snackbarSays("Could not load the image"));
+  expectLogo(page, logo);
   widgettest::waitForLayout(window.window());
   widgettest::saveScreenshot(window.window(), "settings_general.png");
 
@@ -297,7 +323,43 @@
   EXPECT_TRUE(snackbarSays("Business logo removed"));
   // Removing clears the value itself; an empty text would not match nullopt.
   EXPECT_TRUE(storedBecomes("businessLogo", std::nullopt));
-  EXPECT_TRUE(runUntil([&] { return findByName(page, "general-settings-logo-none") != nullptr; }));
+  expectLogo(page, std::nullopt);
+}
+
+TEST_F(SettingsScreensTest, ACancelledDialogLeavesTheLogoAsItWas) {
+  TestWindow window(1280, 900);
+  GeneralSettingsPage page(*container);
+  window.show(page);
+  widgettest::waitUntilShown(page, "general-settings-content");
+
+  pickLogo(page, std::nullopt);
+  expectLogo(page, std::nullopt);
+
+  // The same page still takes a file after the cancel.
+  pickLogo(page, testing::writeTestFile(folder.path() / "logo.jpg", testing::testPictureBytes({1200, 600}, "jpeg")));
+  EXPECT_TRUE(snackbarSays("Business logo updated"));
+  ASSERT_TRUE(runUntil([&] { return findByName(page, "general-settings-logo-image") != nullptr; }));
+  const std::optional<std::string> logo = stored("businessLogo");
+  ASSERT_TRUE(logo.has_value());
+
+  // Now there is something to lose.
+  pickLogo(page, std::nullopt);
+  expectLogo(page, logo);
+}
+
+TEST_F(SettingsScreensTest, RefusedFilesLeaveAnEmptyLogoRowEmpty) {
+  TestWindow window(1280, 900);
+  GeneralSettingsPage page(*container);
+  window.show(page);
+  widgettest::waitUntilShown(page, "general-settings-content");
+
+  pickLogo(page, testing::writeTestFile(folder.path() / "noise.png", testing::testPictureBytes({900, 900, true, true})));
+  EXPECT_TRUE(snackbarSays("The image exceeds the maximum size of 500 KB"));
+  expectLogo(page, std::nullopt);
+
+  pickLogo(page, testing::writeTestFile(folder.path() / "notes.png", {'n', 'o'}));
+  EXPECT_TRUE(snackbarSays("Could not load the image"));
+  expectLogo(page, std::nullopt);
 }
 
 TEST_F(SettingsScreensTest, CardsStandInTwoColumnsOnWideWindowsAndTheDatabaseSlotIsThere) {
